The sound device tests always leave room for a short sound and never use the device again after closing it. Nothing checks the warning and silence of a sound that finds every channel busy, or that it is heard once a channel is free. Nor is it checked that switching a source off, deactivating or destroying its object, or giving it a new clip ends its voice. Reopening a closed device, opening it in the background and dropping such an opening are untested as well. Please cover these documented behaviours, for short and long sounds where both apply, keeping the existing checks.

AudioDevice documents more than these tests pin down. Its contract describes what happens when all channels are busy, what becomes of a voice handle from before a Close, and how a device begun with BeginOpen comes to be open. AudioSource adds that switching the component off, an inactive object, a new clip and destruction all stop it. A regression in any of these would leave a game silent, or keep a sound playing with no owner, while this suite still passed.

The closest existing test is ALongSoundIsHeardWhenEveryChannelIsBusy. It starts AudioDevice::kChannels looping copies of "Sounds/half" and then plays "Sounds/long", which takes the streamed voice, and it expects an empty log. It therefore fills the mixer but never asks for one channel more than there is. The closing test has a similar gap: it checks that the source keeps its time at 8.0f / 64.0f after Close and then stops the source, without opening the device again.

The missing capacity case needs the same full mixer, so I want the filling loop in the fixture instead of copied. The loop holds an ASSERT_TRUE on each voice, and GoogleTest allows fatal assertions only in functions that return void. A helper that returned the vector would force me to weaken that check to an EXPECT. So FillChannels returns void, keeps its sources in effects_, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does today.

For the capacity test I start the music first, so that the streamed voice is taken, and then fill the channels. With kChannels at 32, a further "Sounds/half" should get an empty voice and exactly one warning, reading: Audio: all 32 channels are busy; "Sounds/half" is silent. I build the number from kChannels, so that a change of the constant does not break the test for no reason.

The same test also runs "Sounds/other-long". A second long sound cannot be streamed while the first is heard, so by the device's contract it is decoded whole and needs an ordinary channel. With none free it should be as silent as the short sound, with the same warning under its own name. Without the music playing, this clip would simply take the stream and the case would prove nothing, which is why the order matters.

Silence must not mean stopped. A source keeps its time on the engine clock and uses the device only to be heard, so isPlaying stays true although voice is empty. I assert both. Otherwise a change that gave up on the source when the mixer is full would look just like correct silence.

The test then frees one channel by stopping the last effect and plays the late source again. Only one channel is free at that moment, so the new voice has to be on exactly the freed channel, and the log has to stay at one line. After that the late source stops and the effect plays again, so the mixer is full for the next clip. All of these sounds loop, so none can end on the dummy driver's real-time clock and free a channel by accident.

The ways of stopping a source belong with the parameterized tests, because a channel and the streamed voice are probably released by different code. I list the four ways as small captureless functions with names and go through them under SCOPED_TRACE, so a failure says which way broke. Four separate tests would repeat the same setup and the same final check.

Each round creates a fresh source, plays it, copies its voice and then applies the way. The copy is necessary: after DestroyImmediate on the object the source pointer is dangling, so only the copied handle may be asked. IsBusy on that handle must be false afterwards. For "Sounds/long" each round also checks that the voice is streamed, and that holds only if the previous round gave the streamed voice back. For the new-clip way I set "Sounds/other-long", which differs from both parameters.

Reopening is parameterized for the same reason. Decoded samples and streams belong to the clip but have to be made again for a new device. A clip that kept its old data would pass every current test and fail only on the second device. The test plays a clip, closes, opens, and plays it again, expecting a busy voice of the same kind as before: a channel for the short clip, the stream for the long one.

The handle from before the Close is worth keeping in that test too. It should read as not busy on the new device, and Pause, SetVolume and Stop through it should not disturb the new voice. I compare only whether both voices are streamed, not their channel numbers, because nothing promises that a fresh device hands out the same channel. AudioDevice::Stop takes a non-const reference, so the old handle is a plain copy rather than a const one.

The background opening needs two tests at the device level. In the first, after Close and BeginOpen, playing source_ has to open the device and be heard straight away, with no log line. I do not assert isOpen between BeginOpen and Play, since the header does not say what it reports while the library is still loading, and a check there might depend on the worker thread.

In the second, a Close after BeginOpen has to drop the begun opening. Playing then gives an empty voice, the device stays closed and the source still counts as playing. This also covers playing with no device at all, so I need no separate test for that. Opening explicitly and playing again finishes the case with a busy voice, which shows that dropping an opening does no lasting harm. I call Play there instead of waiting for the sound to appear on its own, because nothing says that Open picks up sources that are already playing.

Two headers come in directly for what the new checks name: the log header for LogType and the object header for DestroyImmediate. The opening comment of the file should mention the new subjects. I deliberately leave out real-time checks, such as waiting for a one-shot to fall silent by itself, because they would depend on the speed of the machine. I have not run the new cases; what they expect comes from the documented behaviour of the device and the source.

@@ -1,7 +1,8 @@
 // Sources heard through SDL_mixer's dummy device: voices start, pause, follow the source's changes
 // and stop, and the source's time is the same as without a device; a long sound (the music) is
 // streamed on a voice of its own, which busy channels cannot take from it. Also a clip the device
-// cannot decode, and closing under playing sources.
+// cannot decode, a sound that finds no channel free, and the device closed, reopened and opened in
+// the background under the sources.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "tests/engine/assets/ResourceFolder.h"
 #include "tests/support/SoundBytes.h"
 
@@ -59,7 +62,17 @@
         return voice.channel == AudioDevice::kStreamChannel;
     }
 
+    // A looping short sound on every channel, so that none is free for another.
+    void FillChannels() {
+        for (int index = 0; index < AudioDevice::kChannels; ++index) {
+            effects_.push_back(NewSource("Sounds/half", true));
+            effects_.back()->Play();
+            ASSERT_TRUE(effects_.back()->voice());
+        }
+    }
+
     AudioSource* source_ = nullptr;
+    std::vector<AudioSource*> effects_;  // what FillChannels plays
 };
 
 // A short sound, decoded whole on a channel, and a long one, streamed: the same behaviour.
@@ -107,22 +120,97 @@
     EXPECT_TRUE(AudioDevice::IsBusy(other->voice()));
 }
 
+// The long sound is streamed each time round, so each way also gives the stream back.
+TEST_P(AudioVoiceTest, AVoiceEndsWhicheverWayItsSourceIsStopped) {
+    struct Way {
+        const char* name;
+        void (*stop)(AudioSource& source);
+    };
+    const Way ways[] = {
+        {"component off", [](AudioSource& source) { source.SetEnabled(false); }},
+        {"object inactive", [](AudioSource& source) { source.gameObject()->SetActive(false); }},
+        {"new clip",
+         [](AudioSource& source) {
+             source.SetClip(Resources::Load<AudioClip>("Sounds/other-long"));
+         }},
+        {"object destroyed",
+         [](AudioSource& source) { engine::Object::DestroyImmediate(source.gameObject()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AudioSource* source = NewSource(GetParam(), true);
+        source->Play();
+        const engine::Voice voice = source->voice();  // outlives the source
+        ASSERT_TRUE(AudioDevice::IsBusy(voice));
+        EXPECT_EQ(Streamed(voice), source->clip()->length() > AudioDevice::kStreamedSeconds);
+        way.stop(*source);
+        EXPECT_FALSE(AudioDevice::IsBusy(voice));
+    }
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// What the device made of a clip goes with the device, and is made again for the next one.
+TEST_P(AudioVoiceTest, AReopenedDevicePlaysAClipPlayedBefore) {
+    AudioSource* source = NewSource(GetParam(), true);
+    source->Play();
+    engine::Voice before = source->voice();
+    ASSERT_TRUE(AudioDevice::IsBusy(before));
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_FALSE(AudioDevice::IsBusy(before));
+    source->Play();
+    const engine::Voice after = source->voice();
+    ASSERT_TRUE(AudioDevice::IsBusy(after));
+    EXPECT_EQ(Streamed(after), Streamed(before));
+    AudioDevice::Pause(before);  // a handle of the closed device does nothing
+    AudioDevice::SetVolume(before, 0.0f);
+    AudioDevice::Stop(before);
+    EXPECT_TRUE(AudioDevice::IsBusy(after));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, AudioVoiceTest,
                          ::testing::Values("Sounds/half", "Sounds/long"),
                          [](const auto& info) { return info.index == 0 ? "Short" : "Long"; });
 
 TEST_F(AudioDeviceTest, ALongSoundIsHeardWhenEveryChannelIsBusy) {
-    std::vector<AudioSource*> effects;
-    for (int index = 0; index < AudioDevice::kChannels; ++index) {
-        effects.push_back(NewSource("Sounds/half", true));
-        effects.back()->Play();
-        ASSERT_TRUE(effects.back()->voice());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillChannels());
     AudioSource* music = NewSource("Sounds/long", true);
     music->Play();
     EXPECT_TRUE(Streamed(music->voice()));
     EXPECT_TRUE(AudioDevice::IsBusy(music->voice()));
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// While the music holds the stream, another long sound needs a channel as a short one does.
+TEST_F(AudioDeviceTest, ASoundThatFindsNoChannelIsOneWarningAndSilentUntilPlayedAgain) {
+    AudioSource* music = NewSource("Sounds/long", true);
+    music->Play();
+    ASSERT_TRUE(Streamed(music->voice()));
+    ASSERT_NO_FATAL_FAILURE(FillChannels());
+    for (const char* clip : {"Sounds/half", "Sounds/other-long"}) {
+        SCOPED_TRACE(clip);
+        log_.clear();
+        AudioSource* late = NewSource(clip, true);
+        late->Play();
+        EXPECT_FALSE(late->voice());
+        EXPECT_TRUE(late->isPlaying());
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_EQ(log_.lines()[0].type, engine::LogType::Warning);
+        EXPECT_EQ(log_.lines()[0].message,
+                  "Audio: all " + std::to_string(AudioDevice::kChannels) +
+                      " channels are busy; \"" + std::string(clip) + "\" is silent");
+
+        const engine::Voice freed = effects_.back()->voice();
+        effects_.back()->Stop();
+        late->Play();
+        EXPECT_EQ(late->voice().channel, freed.channel);
+        EXPECT_TRUE(AudioDevice::IsBusy(late->voice()));
+        EXPECT_EQ(log_.lines().size(), 1u);
+        late->Stop();
+        effects_.back()->Play();  // every channel is busy again for the next clip
+        ASSERT_TRUE(effects_.back()->voice());
+    }
 }
 
 TEST_F(AudioDeviceTest, ASecondLongSoundPlaysOnAChannelWhileTheStreamIsHeard) {
@@ -221,4 +309,28 @@
     source_->Stop();
 }
 
+TEST_F(AudioDeviceTest, TheFirstPlayOpensADeviceBegunInTheBackground) {
+    AudioDevice::Close();
+    AudioDevice::BeginOpen();
+    source_->SetLoop(true);
+    source_->Play();
+    EXPECT_TRUE(AudioDevice::isOpen());
+    EXPECT_TRUE(AudioDevice::IsBusy(source_->voice()));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AudioDeviceTest, ClosingDropsABegunOpeningAndPlayIsSilentUntilTheNextOpen) {
+    AudioDevice::Close();
+    AudioDevice::BeginOpen();
+    AudioDevice::Close();
+    source_->SetLoop(true);
+    source_->Play();
+    EXPECT_FALSE(AudioDevice::isOpen());
+    EXPECT_FALSE(source_->voice());
+    EXPECT_TRUE(source_->isPlaying());
+    ASSERT_TRUE(AudioDevice::Open());
+    source_->Play();
+    EXPECT_TRUE(AudioDevice::IsBusy(source_->voice()));
+}
+
 }  // namespace
